TEKey should move the insertion point for the four arrow key characters (0x1C to 0x1F). Today it treats them as typed text: the code goes into the record and any selected text is lost. Left and Right should move by one character, or collapse a selection. Up and Down should move by one laid-out line, stopping at the start and end of the text. The text must stay unchanged.

TEKey knows one special key. When `key` equals `kBackspace` it deletes, and every other value is cast to `char` and handed to `replaceSelection` as one byte of text. The Mac character codes for the arrows are 0x1C left, 0x1D right, 0x1E up and 0x1F down, so they take that second path. The byte goes into the record, and because it replaces the selection, an arrow pressed over selected text destroys that text. Control codes have an advance of 0 in the text metrics, so the stray character takes no room on the line and is hard to notice.

I give the arrows their own branch between backspace and ordinary characters. It works out a target offset and passes it to `setSelection` as both ends, which clamps its arguments and should also take care of the caret and of redrawing. Going through `replaceSelection` with no bytes would be wrong, since it would still erase the selection. The `TESelView` call at the end of TEKey stays common to every branch, so a caret that moves out of view is treated the same way as one that moves by typing.

Left and Right are simple: with a selection they collapse it to its start or end, otherwise they step one offset and stop at 0 or at the text length. Up starts from `selStart` and Down from `selEnd`. I take the caret's x on its line and ask `tb::xToOffset` for the nearest offset on the neighbouring line. I could build a `Point` and reuse `offsetAt`, but `Point` holds 16-bit values and a long log scrolls beyond that range, so I work from line numbers. Up from the first line goes to 0. Down goes to the text length when no laid-out line follows, which also covers the empty line after a final return.

Wrapped lines need care. `tb::xToOffset` may return the end of the line, and for a line broken by wrapping that offset is also the start of the next line, where the caret would be shown. Suppose two lines start at 0 and 10, and the caret sits on the second at an x beyond the first line's text. Up would get 10 and stay on the second line, so I limit the result to 9 whenever another laid-out line follows. I do not remember the starting x across several vertical moves, so passing through a short line pulls the caret left; that seems acceptable for a first version.

Take the text "abc", a return and "defgh", with the caret at 9. Today TEKey(0x1C) makes the text 10 bytes long; afterwards the length stays 9 and the caret moves to 8. With 4 to 9 selected, the same key today replaces "defgh" with one control byte, while afterwards it leaves the caret at 4. Tests should pin down both cases, the stops at either end, Up onto a shorter wrapped line, and Down onto the empty last line. The existing tests send TEKey the backspace code 0x08, whose branch does not change.

@@ -20,6 +20,11 @@
 constexpr int kMaxLength = 32767;
 constexpr unsigned char kReturn = 0x0D;
 constexpr unsigned char kBackspace = 0x08;
+// The arrow keys' character codes, in one unbroken run.
+constexpr unsigned char kLeftArrow = 0x1C;
+constexpr unsigned char kRightArrow = 0x1D;
+constexpr unsigned char kUpArrow = 0x1E;
+constexpr unsigned char kDownArrow = 0x1F;
 constexpr UInt32 kAutoScrollTicks = 3;  // pace of scrolling while a drag is held outside the view
 const QColor kHighlightColor(0xB4, 0xD5, 0xFE);
 
@@ -289,6 +294,22 @@
   while (end < length(e) && isWordChar(t[end])) ++end;
 }
 
+// Where an arrow key takes the insertion point. Left and right collapse a
+// selection to that end of it; up starts from its start, down from its end.
+int arrowTarget(const Engine& e, short key) {
+  int start = e.rec.selStart, end = e.rec.selEnd;
+  if (key == kLeftArrow) return start < end ? start : std::max(0, start - 1);
+  if (key == kRightArrow) return start < end ? end : std::min(length(e), end + 1);
+  int from = key == kUpArrow ? start : end;
+  int line = lineOf(e, from) + (key == kUpArrow ? -1 : 1);
+  if (line < 0) return 0;
+  if (line >= lineCount(e)) return length(e);
+  double x = caretX(e, from) - e.rec.destRect.left;
+  int to = tb::xToOffset(bytes(e), e.lineStarts[size_t(line)], lineEnd(e, line), x, e.metrics);
+  // The end of a wrapped line is the start of the next, where the caret would show.
+  return line + 1 < lineCount(e) ? std::min(to, lineEnd(e, line) - 1) : to;
+}
+
 // One line of scrolling while a drag is held above or below the view.
 void autoScrollStep(Engine& e, Point mouse) {
   const TERec& r = e.rec;
@@ -365,6 +386,9 @@
   if (key == kBackspace) {
     if (e.rec.selStart == e.rec.selEnd && e.rec.selStart > 0) e.rec.selStart = short(e.rec.selStart - 1);
     replaceSelection(e, "", 0);
+  } else if (key >= kLeftArrow && key <= kDownArrow) {
+    int to = arrowTarget(e, key);
+    setSelection(e, to, to);
   } else {
     char c = char(key);
     replaceSelection(e, &c, 1);
